The create-account test that looks for the temporary password in the Qt log is unreliable. If the wait for the result times out, its message handler stays installed, so later tests in the process lose their log output. While it is installed, lines reach nobody else, and they are collected without regard to the thread that writes them. The audit half of the check reads only the details of each entry. The previous handler should always come back, log output should stay visible, lines from other threads should be collected safely, and the audit check should also cover the user and the action.

The test of a created account has two jobs. It checks what the opener receives, and it checks that the temporary password in that result does not turn up in the log or in the audit trail. The second job depends on a Qt message handler that the test installs by hand before it opens the form. The weaknesses are all in that part, and none of them is in the dialog itself.

The first problem is how the handler is restored. The test keeps the old handler in `previous` and calls `qInstallMessageHandler(previous)` near the end. Between the two stands `ASSERT_TRUE(waitUntil(...))` with a limit of 10000 ms. A fatal assertion in googletest returns from the test body, so when it fails the restoring call is never reached.

To take that case with values: suppose the mail never completes and `results` is still empty after 10000 ms. Under the present lines the test fails and returns, and the lambda stays installed for the rest of the process. A line such as "disk full" written by a later test then goes into `logLines` and nowhere else. With an object whose destructor restores the handler, the same return runs the destructor, and "disk full" reaches the handler that was there before.

The second problem is that the lambda only appends to `logLines`. It does not call `previous`, so everything Qt reports during the create is swallowed even when the test behaves. That is exactly the moment when a warning would help someone who is reading a failed run. A capture should observe the lines and not consume them.

The third problem is threads. Qt calls the message handler on whichever thread writes the line, and `logLines` is a plain static `QStringList` without a lock. Creating an account hashes its password on a worker, so a second thread is active while the handler is installed. Whether that worker logs anything today I would still have to check, but the test should not depend on its silence, because two unsynchronised appends to one list are undefined behaviour.

I considered the smallest repair, which is to replace the assertion with an expectation and a manual restore before an early return. That fixes only this one exit, and any fatal assertion added later would bring the fault back. Tying the restore to a destructor covers each way out of the scope, so I prefer a small class in the test's anonymous namespace.

The tests already have a `LogCapture` helper, and reusing it is the obvious alternative. It captures the program's debug log, though, which is not the same thing as the Qt message handler. Swapping one for the other could quietly narrow what this test looks at, so I keep the Qt handler as the source and leave that helper alone.

The handler has to be a plain function pointer, so the class needs static state to find the live capture. I keep a static mutex and a static pointer to the innermost capture, while each object owns its own lines. The constructor holds the mutex across `qInstallMessageHandler`, so a line from another thread that enters `receive` at that moment waits until `m_previous` has been set. The destructor restores the handler under the same mutex.

Nesting needs some care. If a second capture starts inside a first one, its previous handler is `receive` itself, and simply calling the previous handler would recurse without end. `receive` therefore walks the chain of captures, appends the line to each of them, and forwards it once to the handler that the outermost capture found. This costs one extra pointer per object and removes a trap for whoever uses the class next.

The forwarding happens after the mutex is released, because the handler underneath is foreign code and I do not want to hold a lock while it runs. One corner remains: a thread may have entered `receive` just as the last capture ends. It then finds no capture, has no handler to forward to, and drops that single line. For a test helper I accept this, and a comment says so.

The audit loop has a gap of its own. It checks `entry.details` only, but an `AuditLogEntry` also carries `user` and `action` as free text. Take a temporary password "Ab3dEf7hJk" and an entry whose action is "Created Ab3dEf7hJk" and whose details are "huda@kiv.test". Under the present loop `details.contains` is false and the test passes. When the loop goes over `user`, `action` and `details`, the action contains the password and the expectation fails, as it should.

I leave the address of an entry out of that loop, since it is set for console commands only and creating an account is not one. I also do not add a demand that the trail holds a particular number of entries, because that would tie this test to how many events the provider records, which is a separate question.

The capture needs tests of its own, because a fault in it would make the password check pass for the wrong reason. One test puts a counting handler underneath and writes one line during the capture and one after it. The counter must read 1 and then 2, which shows both the forwarding and the restore. It uses no fatal assertion while its own raw handler is installed, so it cannot repeat the fault it guards against.

A second test nests two captures and expects the outer one to hold the line written inside and the line written afterwards, once each. A third lets a worker and the test thread write 50 lines each at the same time and expects exactly 50 of both. An unlocked list could lose lines or crash there, though a race is never certain to show. In the account test, the loop over `logLines` can stay as it is, because that name now holds a copy taken from the capture.

@@ -1,5 +1,6 @@
 // The create form of a delegated account: what it offers for each pillar and type, the slots,
-// the refusal of a full type and the result handed to the opener.
+// the refusal of a full type, the result handed to the opener and, for the temporary password in
+// that result, that neither the Qt log nor the audit trail repeats it.
 
 #include "access_fixture.h"
 #include "support/focus_chain.h"
@@ -8,12 +9,72 @@
 #include "support/smtp/smtp_sink.h"
 
 #include <QCheckBox>
+#include <QMutex>
 #include <QPushButton>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace kiv;
 using namespace kiv::test;
 
 namespace {
+
+// Collects the Qt log lines of every thread while it lives and still passes them to the handler
+// it found. Its end gives that handler back, also when a failed ASSERT leaves the test early.
+class QtMessageCapture {
+public:
+    QtMessageCapture()
+    {
+        // The lock spans the installation, so that a line of another thread waits until
+        // m_previous is set.
+        QMutexLocker lock(&s_mutex);
+        m_outer = s_innermost;
+        s_innermost = this;
+        m_previous = qInstallMessageHandler(&QtMessageCapture::receive);
+    }
+    ~QtMessageCapture()
+    {
+        QMutexLocker lock(&s_mutex);
+        qInstallMessageHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    QtMessageCapture(const QtMessageCapture&) = delete;
+    QtMessageCapture& operator=(const QtMessageCapture&) = delete;
+
+    QStringList lines() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return m_lines;
+    }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& line)
+    {
+        // The handler before an inner capture is this function again, so the line goes to each
+        // capture here and then once to the handler that the outermost one found. A line under
+        // way just as the last capture ends finds none and is dropped.
+        QtMessageHandler next = nullptr;
+        {
+            QMutexLocker lock(&s_mutex);
+            for (QtMessageCapture* c = s_innermost; c; c = c->m_outer) {
+                c->m_lines << line;
+                next = c->m_previous;
+            }
+        }
+        if (next)
+            next(type, context, line);
+    }
+
+    // Static because a message handler is a plain function pointer and can carry no object.
+    static inline QMutex s_mutex;
+    static inline QtMessageCapture* s_innermost = nullptr;
+
+    QtMessageCapture* m_outer = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
 
 // Opens the form over the host and collects what it hands to its opener. Tests read the form
 // through its visible widgets and change it through clicks, typed text or choosePillar.
@@ -71,6 +132,56 @@
 };
 
 }  // namespace
+
+TEST(QtMessageCaptureTest, PassesLinesOnAndGivesTheHandlerBack)
+{
+    static std::atomic<int> reached;
+    reached = 0;
+    // No ASSERT until this handler is replaced again, as nothing else would take it away.
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& line) {
+            if (line.startsWith(QLatin1String("capture probe")))
+                ++reached;
+        });
+    {
+        QtMessageCapture capture;
+        qInfo("capture probe during");
+        EXPECT_EQ(capture.lines().count(QStringLiteral("capture probe during")), 1);
+    }
+    EXPECT_EQ(reached.load(), 1);
+    qInfo("capture probe after");
+    EXPECT_EQ(reached.load(), 2);
+    qInstallMessageHandler(before);
+}
+
+TEST(QtMessageCaptureTest, ACaptureInsideAnotherLeavesTheOuterOneWorking)
+{
+    QtMessageCapture outer;
+    {
+        QtMessageCapture inner;
+        qInfo("capture probe both");
+        EXPECT_EQ(inner.lines().count(QStringLiteral("capture probe both")), 1);
+    }
+    qInfo("capture probe outer");
+    EXPECT_EQ(outer.lines().count(QStringLiteral("capture probe both")), 1);
+    EXPECT_EQ(outer.lines().count(QStringLiteral("capture probe outer")), 1);
+}
+
+TEST(QtMessageCaptureTest, KeepsTheLinesOfTwoThreadsThatWriteAtOnce)
+{
+    constexpr int kLines = 50;
+    QtMessageCapture capture;
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        for (int i = 0; i < kLines; ++i)
+            qInfo("capture probe worker");
+    }));
+    worker->start();
+    for (int i = 0; i < kLines; ++i)
+        qInfo("capture probe test");
+    worker->wait();
+    EXPECT_EQ(capture.lines().count(QStringLiteral("capture probe worker")), kLines);
+    EXPECT_EQ(capture.lines().count(QStringLiteral("capture probe test")), kLines);
+}
 
 TEST_F(CreateAccountDialogTest, OpensOnFourStepsWithTheEditorChosenAndChecksTheAddress)
 {
@@ -204,13 +315,8 @@
     // port on which the sink is listening.
     mailThrough(sink.port());
     RbacSession::setActiveUser(owner());
-    // Every log line of the create, to look for the temporary password in.
-    static QStringList logLines;
-    // The list is static because the message handler is a plain function pointer, so its lambda
-    // can capture nothing. It is emptied here in case the test runs more than once in a process.
-    logLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& line) { logLines << line; });
+    // Every Qt log line of the create, to look for the temporary password in.
+    QtMessageCapture capture;
     open();
     fillPerson();
     dialog->choosePillar(Pillar::finance);
@@ -221,6 +327,7 @@
     EXPECT_TRUE(showsBusyCircle(dialog, QStringLiteral("create_submit")));
     // The form cannot be cancelled while the account is being made and its mail sent.
     EXPECT_FALSE(findByKey<QPushButton>(dialog, QStringLiteral("create_cancel"))->isEnabled());
+    // A time-out leaves the test here; the capture still gives the message handler back.
     ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, 10000));
     dialog->submit();  // a second press while the form stays submitting does nothing
     settle();
@@ -233,15 +340,17 @@
     EXPECT_EQ(results.front().account.username, QStringLiteral("Huda Saleh"));
     EXPECT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(rbac->delegatedAccounts().size(), 1u);
-    qInstallMessageHandler(previous);
+    const QStringList logLines = capture.lines();
     // The result handed to the opener still carries the readable password. The loops below check
-    // that neither the log lines nor the details of the audit trail contain it.
+    // that neither the log lines nor the user, action and details of any audit entry contain it.
     const QString temporary = results.front().account.displayPassword;
     ASSERT_TRUE(results.front().account.isPasswordVisible());
     for (const QString& line : logLines)
         EXPECT_FALSE(line.contains(temporary)) << line.toStdString();
-    for (const AuditLogEntry& entry : rbac->auditTrail())
-        EXPECT_FALSE(entry.details.contains(temporary)) << entry.details.toStdString();
+    for (const AuditLogEntry& entry : rbac->auditTrail()) {
+        for (const QString& text : {entry.user, entry.action, entry.details})
+            EXPECT_FALSE(text.contains(temporary)) << text.toStdString();
+    }
 }
 
 TEST_F(CreateAccountDialogTest, TabWalksTheStepsInReadingOrderBothWays)
